Chaining effects with `SetNext` only works when the link is made at the right moment. A follow-up linked to an effect that is already finished stays stopped for good; it should start at once, with its delay counted from the link. A follow-up that had begun before it was linked should get its full time limit when its turn comes, and asking a waiting follow-up about its delay or time limit must not use that limit up. A follow-up that is already running when its predecessor finishes should keep its timing. A link that makes an effect wait for itself should be ignored.

`SetNext` stores the follow-up and stops it, and the only place that starts it again is the end of `Finish`, where `creationTime_` is set to the current time and `Start` is called. This works as long as the link is made while the predecessor still has its `Finish` ahead of it and the follow-up has never been looked at. Neither condition is checked, and when one of them fails the chain breaks silently.

The plainest failure is the late link. `Finish` does nothing on a second call, so an effect that is already finished never reaches the hand-over again. Suppose effect `a` is finished and at clock 1000 someone calls `a->SetNext(b)`, where `b` has a delay of 200. Today `b` is stopped and nothing in the chain will ever start it, and if it is counted live it stays in that count. With the new lines `SetNext` sees that `a` is finished, sets the creation time of `b` to 1000 and starts it, so its delay ends at 1200.

The second failure is a stale start time. `InDelay` notes `startTime_` once, guarded by `started_`, and the hand-over moves `creationTime_` but leaves `started_` alone. Take a follow-up with no delay and a time limit of 100 that is checked at clock 0, linked at 30 and handed over at 500. Today the next check still uses the start time 0, finds that 500 is not below 100, and stops and finishes the effect before it does any work. When linking clears `started_`, the check at 500 notes 500 as the start, and the limit runs until 600.

The two queries can also spoil a follow-up that is only waiting. `InDelay` notes the start time even for a stopped effect, so the limit begins to run while the effect still waits. `DurationRunning` is worse: if the start was never noted, `startTime_` is still 0, so with the clock at 1000 and a limit of 50 the query itself finishes the effect and hands over to whatever comes behind it. Both are public, so I want them to be safe to ask at any time.

For `InDelay` I add the condition that the effect is not stopped before the start is noted. Its return value stays the same. For `DurationRunning` I return true when the effect is stopped, unfinished and has no start noted, because a limit that has not begun cannot be over. The `finished_` test in that condition matters: a follow-up that its owner finished while it was waiting is also stopped and without a start, and it should not be reported as running on that ground.

I put the hand-over into `SetNext` and let `Finish` call it with its own `next_`. A late link and a normal hand-over are the same operation, namely a finished predecessor and a follow-up that should go now, so one set of lines serves both. The obvious alternative is to repeat the clock reading and the `Start` call in both functions, but then the reset of `started_` has to be kept in step in two places. A private helper method would need a new declaration in the class, which this does not justify. The call relies on `finished_` being set earlier in `Finish`, which its documented job of marking the effect finished implies, but I should confirm the order.

`Finish` hands over only to a follow-up that is still stopped. One follow-up can be linked behind two effects, or its owner can start it by hand. Today the second predecessor to finish moves `creationTime_` again, so a running follow-up with a delay of 200 drops back into that delay in the middle of its work. With the start time now being reset as well, an unconditional hand-over would also extend its time limit. Leaving a running follow-up alone avoids both effects.

A follow-up that is itself finished needs a little care. `SetNext` still stores and stops it, as it does today, but returns before touching its times, since there is nothing left to start. Passing an empty pointer still just clears the link. An ordinary link, made in time and to a fresh effect, ends in the same state as before: the follow-up is stopped and waits, and it starts when the predecessor finishes.

The last case is an effect that waits for itself. With `a` linked to `b`, calling `b->SetNext(a)` today stops `a` as well, so both are stopped and each waits for the other, and the two shared pointers keep both alive. `ChainReaches` walks from the new follow-up through `GetNext` and reports whether it comes to the effect being linked. If it does, `SetNext` returns before changing anything, so `a` keeps running and `b` keeps whatever follow-up it had. I prefer ignoring the link to breaking it somewhere else, because it is unclear which of the other links the caller would want to lose.

The walk ends because `SetNext` never closes a ring. `next_` is protected, though, so a derived class could in principle assign it directly; I expect that none does, but that still has to be checked. The cost is one pass over the chain per link or hand-over, and chains of effects are probably only a few links long.

Tests should pin down each of these with the virtual clock: a link to a finished effect starts the follow-up and counts its delay from the link; a follow-up checked before linking runs its whole limit after the hand-over; `InDelay` and `DurationRunning` on a waiting follow-up neither finish it nor shorten it; a follow-up started by hand keeps its creation time when the predecessor finishes; and a self-link or a two-effect ring leaves the running effect unstopped. The existing chain tests, which link a follow-up in `first->SetNext(second)` and `wait->SetNext(after)`, should go on passing as they are.

@@ -17,6 +17,15 @@
   void ApplyDrawState() override {}
   void ResetDrawState() override {}
 };
+
+// True when the chain that begins with first comes to effect. It ends because SetNext
+// never closes a ring.
+bool ChainReaches(const Effect* first, const Effect& effect) {
+  for (const Effect* e = first; e != nullptr; e = e->GetNext().get()) {
+    if (e == &effect) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +74,9 @@
 bool Effect::InDelay() {
   const int64_t now = platform::Millisecs();
   if (now < creationTime_ + delay_) return true;
-  if (!started_) {
+  // A stopped effect has not begun: asking a waiting follow-up must not set its time
+  // limit running.
+  if (!started_ && stopped_ == 0) {
     started_ = true;
     startTime_ = now;
   }
@@ -74,6 +85,9 @@
 
 bool Effect::DurationRunning() {
   if (duration_ == 0) return true;
+  // The limit of an effect that still waits for its start has not begun, so it cannot
+  // be over.
+  if (stopped_ != 0 && finished_ == 0 && !started_) return true;
   if (platform::Millisecs() < startTime_ + duration_) return true;
   Stop();
   Finish();
@@ -89,15 +103,30 @@
     countedLive_ = false;
   }
   if (releaseTarget_ == 1) target_.reset();
-  if (next_) {
-    next_->creationTime_ = platform::Millisecs();
-    next_->Start();
-  }
+  // This effect is finished now, so linking the waiting follow-up again starts it. One
+  // that runs already (started by its owner or by another chain) keeps its timing.
+  if (next_ && next_->IsStopped()) SetNext(next_);
 }
 
 void Effect::SetNext(std::shared_ptr<Effect> effect) {
+  // An effect that waits for itself, directly or through the effects behind it, would
+  // never start, and the ring would keep its members alive: such a link is ignored.
+  if (ChainReaches(effect.get(), *this)) return;
+
   next_ = std::move(effect);
-  if (next_) next_->Stop();
+  if (!next_) return;
+  next_->Stop();
+  if (next_->finished_ != 0) return;
+
+  // It may have begun before it was linked; its time limit counts afresh from the
+  // first check after its turn has come.
+  next_->started_ = false;
+  next_->startTime_ = 0;
+  if (finished_ == 0) return;
+
+  // There is nothing left to wait for: its turn is now, and its delay counts from here.
+  next_->creationTime_ = platform::Millisecs();
+  next_->Start();
 }
 
 std::shared_ptr<DelayEffect> DelayEffect::Create(std::shared_ptr<Drawable> target, int delayMs) {
